The console tests compare recorded component calls with an expected list, but that list can only give argument values. A Long 5 sent where the interface wants a 16-bit Short therefore passes unnoticed. Let an expected call optionally state that an argument must be a Short, while plain integers keep leaving the type open, and let a mismatch say which argument is wrong and whether by value or type. Pin the Short for the layer count and border style at initialisation. Also cover the layer field around the 16-bit limits, and the full call sequence for a negative camera count.

ExpectCalls walks the recorded calls and compares each argument through calls[i].Int(a) with an int32_t taken from the Expected entry. RecordedCall::Int returns the Variant's 32-bit value field whatever its type tag says, so the tag never takes part in the comparison. The helper cannot tell Variant::Short(5) from Variant::Long(5), because both read back as 5.

That matters because the type is part of what crosses the dispatch seam. CQuorCtrl documents that arguments typed short take the low 16 bits of the value given, and the note beside dispid::BorderStyle says that SetBorderStyle puts it with a short argument. If either wrapper call started packing a Long, small values such as 5 and 1 would look the same to the present comparison, and the initialisation sequence would still match.

The layer field test shows the awkwardness at its end. It checks calls[1].args[0].type by hand, while the lines for calls[2] and calls[3] look only at Int(0). A type check that has to be written separately for each call is easy to leave out. The expectation itself is the natural home for it, since it already holds the id, the kind and the arguments of one call.

I make the element of Expected::args a small struct, ExpectedArg, with a value and an optional VarType. Its constructor from int32_t is deliberately implicit, so that entries written as {1} or {-1}, and the {i} used for each camera name, keep compiling and keep their meaning. An argument that must be a 16-bit Short is written ShortArg(5), which reads well inside the table.

One alternative is a second vector of types next to args in Expected. I reject it because the two vectors could differ in length, and the helper would then need a rule for that. Another is to use whole Variant values as expectations. That would force a type on every argument, including those whose type I cannot state with confidence, and Variant::Short narrows its input, so a wrong expected value could be silently bent into range.

Leaving the type open therefore has to remain a real choice. In InitCalls I state Short for the layer count and the border style, where the interface documentation or an existing check supports it. The display mode and the debug-info value stay plain integers. The debug-info value is probably a Bool, because -1 is how a true dispatch boolean is stored, but that still has to be checked, so the table makes no claim about it.

Failure messages need some care as well. With two checks per argument, a bare mismatch of two numbers does not say which argument failed, and a scoped enumeration may print poorly. I attach "value of argument" or "type of argument" and the index to each check. The existing trace with the call index stays in place, so a failure names both the call and the argument.

Take a component that receives SetOnionSkinLayers with Variant::Long(5), and an expected argument of 5. Under the present lines Int(0) is 5, the values agree, and nothing is reported. With ShortArg(5) the value check still passes, but the type check compares VarType::Long with VarType::Short and records one failure reading "type of argument 0". With a plain 5 the call is still accepted.

A stricter helper is only useful if it really refuses something, so I want tests of the helper itself. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits this case, because both argument checks are EXPECT checks. I call Invoke on the recording component directly, since the console cannot be asked to send a wrong type.

Three situations are worth pinning there. A Long of the right value is refused by a stated Short and accepted by a plain integer. A Short of the wrong value, 4 instead of 5, is still reported as a value failure, so stating a type does not replace the value check. In a call with three arguments where only the last has the wrong type, the report names argument 2, which shows that the index follows the argument.

For the layer field I keep the present checks and compare the four calls in full as well. The sequence is 5, 5, -32768 and 0, each a method call with a Short argument. This extends the type check to the calls whose lines look only at the value, and it also checks the dispatch kind. The comparison covers everything recorded since the test cleared the calls, so it agrees with the existing total of 4.

A second layer test covers the edges of the 16-bit range. The value 32767 goes through unchanged, and so does -32768. Writing -32769 must send 32767, because the low 16 bits of that number are 0x7FFF, while 32769 must send -32767. The values 65535 and 65536 come out as -1 and 0. Clearing the calls before each write keeps every case on its own, and a trace names the value written.

The negative camera count gains the full sequence too. Its test scripts 65535, which reads as -1, and the lines there already count zero GetCameraName calls. Comparing with InitCalls(0) additionally says that the console makes the same five calls as it does without cameras, with the layer count and border style typed as Short. I also check that the list at 1014 is empty, which is what the test's name promises.

Everything stays inside the test code, so the console and its wrapper behave as before. The extra needs are the optional header and gtest-spi.h, which is part of the test library already in use. The main compile risk is the nested braces. A vector of ExpectedArg built from {1} takes the initializer-list constructor through the implicit conversion, and {} still gives an empty argument list, so the remaining table entries need no change.

@@ -8,18 +8,37 @@
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quor::test {
 namespace {
 
+// One argument of an expected call: its value read back as a 32-bit integer and, where a test states
+// one, the type it must travel as.
+struct ExpectedArg {
+    std::int32_t value;
+    std::optional<VarType> type;
+
+    // Implicit, so that a bare integer in an argument list is an expectation that leaves the type open.
+    ExpectedArg(std::int32_t v) : value(v) {}
+    ExpectedArg(std::int32_t v, VarType t) : value(v), type(t) {}
+};
+
+// An argument that must travel as a 16-bit Short; a Long of the same value does not match it.
+ExpectedArg ShortArg(std::int32_t value) {
+    return ExpectedArg(value, VarType::Short);
+}
+
 // One call the console is expected to make on the component: its dispatch id, whether it was a
-// method call or a property put, and its arguments read back as 32-bit integers.
+// method call or a property put, and its arguments.
 struct Expected {
     int dispid;
     DispatchKind kind;
-    std::vector<std::int32_t> args;
+    std::vector<ExpectedArg> args;
 };
 
 // Compares the recorded calls with the expected list position by position; a differing count stops
@@ -35,8 +54,14 @@
         // Asserting the argument count first keeps Int(a) from reading past the arguments that
         // were recorded.
         ASSERT_EQ(calls[i].args.size(), expected[i].args.size());
-        for (std::size_t a = 0; a < calls[i].args.size(); ++a)
-            EXPECT_EQ(calls[i].Int(a), expected[i].args[a]);
+        for (std::size_t a = 0; a < calls[i].args.size(); ++a) {
+            const ExpectedArg& want = expected[i].args[a];
+            EXPECT_EQ(calls[i].Int(a), want.value) << "value of argument " << a;
+            // Int(a) reads the value field whatever the tag says, so a stated type needs its own check.
+            if (want.type) {
+                EXPECT_EQ(calls[i].args[a].type, *want.type) << "type of argument " << a;
+            }
+        }
     }
 }
 
@@ -46,14 +71,58 @@
 std::vector<Expected> InitCalls(int cameras) {
     std::vector<Expected> calls = {
         {dispid::SetDisplayMode, DispatchKind::Method, {1}},
-        {dispid::SetOnionSkinLayers, DispatchKind::Method, {5}},
+        // The interface takes the layer count and the border style as 16-bit numbers.
+        {dispid::SetOnionSkinLayers, DispatchKind::Method, {ShortArg(5)}},
         {dispid::ShowDebugInfo, DispatchKind::PropertyPut, {-1}},
-        {dispid::BorderStyle, DispatchKind::PropertyPut, {1}},
+        {dispid::BorderStyle, DispatchKind::PropertyPut, {ShortArg(1)}},
         {dispid::GetCameraCount, DispatchKind::Method, {}},
     };
     for (int i = 0; i < cameras; ++i)
         calls.push_back({dispid::GetCameraName, DispatchKind::Method, {i}});
     return calls;
+}
+
+// The call a write to the layer field must produce: SetOnionSkinLayers with `layers` as a Short.
+Expected LayersCall(std::int32_t layers) {
+    return {dispid::SetOnionSkinLayers, DispatchKind::Method, {ShortArg(layers)}};
+}
+
+// A Long of 5 reads back as 5, so only the stated type tells it from the Short that is expected; a
+// bare integer accepts it.
+TEST_F(ConsoleTest, AnExpectedShortRefusesALongOfTheSameValue) {
+    Make();
+    comp_->ClearCalls();
+    const Variant sent[] = {Variant::Long(5)};
+    comp_->Invoke(dispid::SetOnionSkinLayers, DispatchKind::Method, sent);
+
+    const std::vector<Expected> typed = {LayersCall(5)};
+    EXPECT_NONFATAL_FAILURE(ExpectCalls(*comp_, typed), "type of argument 0");
+    const std::vector<Expected> open = {{dispid::SetOnionSkinLayers, DispatchKind::Method, {5}}};
+    ExpectCalls(*comp_, open);
+}
+
+// Stating a type does not replace the value check.
+TEST_F(ConsoleTest, AnExpectedShortStillComparesTheValue) {
+    Make();
+    comp_->ClearCalls();
+    const Variant sent[] = {Variant::Short(4)};
+    comp_->Invoke(dispid::SetOnionSkinLayers, DispatchKind::Method, sent);
+
+    const std::vector<Expected> expected = {LayersCall(5)};
+    EXPECT_NONFATAL_FAILURE(ExpectCalls(*comp_, expected), "value of argument 0");
+}
+
+// Typed and open arguments mix within one call, and the report names the argument that is wrong.
+TEST_F(ConsoleTest, AWrongArgumentTypeIsReportedWithItsIndex) {
+    Make();
+    comp_->ClearCalls();
+    const Variant sent[] = {Variant::Bool(true), Variant::Short(3), Variant::Long(2)};
+    comp_->Invoke(dispid::SetCropRatio, DispatchKind::Method, sent);
+
+    const std::vector<Expected> expected = {
+        {dispid::SetCropRatio, DispatchKind::Method, {-1, ShortArg(3), ShortArg(2)}},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectCalls(*comp_, expected), "type of argument 2");
 }
 
 // With no cameras the list stays empty, and both the list and the Open camera button are disabled.
@@ -93,6 +162,9 @@
 TEST_F(ConsoleTest, ANegativeCameraCountListsNothing) {
     // The count is a 16-bit number: 65535 cameras read as -1.
     CCameraConsoleDlg& dlg = Make({}, [](RecordingComponent& c) { c.SetResult(dispid::GetCameraCount, Variant::Long(65535)); });
+    // The console makes the same calls as it does without any camera.
+    ExpectCalls(*comp_, InitCalls(0));
+    EXPECT_EQ(Combo(1014)->count(), 0);
     // Because the count reads as negative, the name loop never runs, so no GetCameraName call is
     // recorded.
     EXPECT_EQ(comp_->CountOf(dispid::GetCameraName), 0u);
@@ -171,6 +243,35 @@
     EXPECT_EQ(calls[2].Int(0), -32768);
     EXPECT_EQ(calls[3].Int(0), 0);
     EXPECT_EQ(comp_->Calls().size(), 4u);
+    // The same four calls in full: each is a method call whose argument travels as a Short.
+    ExpectCalls(*comp_, {LayersCall(5), LayersCall(5), LayersCall(-32768), LayersCall(0)});
+}
+
+// Around the limits of the 16-bit range: the limits themselves go through as they are, a value past
+// either limit wraps round to the other side, and a multiple of 65536 leaves 0.
+TEST_F(ConsoleTest, TheLayerFieldWrapsAtTheLimitsOf16Bits) {
+    struct Case {
+        std::int32_t written;
+        std::int32_t sent;
+    };
+    const Case cases[] = {
+        {32767, 32767},
+        {-32768, -32768},
+        {32769, -32767},
+        {-32769, 32767},
+        {-1, -1},
+        {65535, -1},
+        {65536, 0},
+        {65537, 1},
+        {-65536, 0},
+    };
+    CCameraConsoleDlg& dlg = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layers " + std::to_string(c.written));
+        comp_->ClearCalls();
+        dlg.SetItemInt(1065, c.written);
+        ExpectCalls(*comp_, {LayersCall(c.sent)});
+    }
 }
 
 // The serial number (property 3) and model name (property 2) are scripted, and the hook throws on
